When the configuration directory cannot be created, the error gives the full path and a bare system message. It does not say which part of the path caused the failure, or which environment variable the path came from. A broken link or a plain file higher up therefore produces a confusing message about a directory that is not itself at fault. The error should name the offending parent directory, when it is a parent, and the variable that supplied the location. The existing wording should stay at the start, and parents that already exist should only be checked, not created again.

ConfigDir picks a path, hands it to makeDirs, and on failure wraps the result as "cannot create " plus the full path plus the system's text. makeDirs knows more than that, because it walks the path part by part in acc and stops at a particular one. It then returns only std::strerror(errno), so the value of acc is lost. The origin of the path is lost too: userConfigDir returns a plain fs::path, and by the time the message is built nobody knows whether it came from $XDG_CONFIG_HOME, $HOME or $BUDGORA_CONFIG_DIR.

The worst case is a parent that is a symbolic link to nothing. Suppose HOME is /home/u, neither of the other two variables is set, and /home/u/.config is a link whose target is gone. Today mkdir on /home/u/.config fails with EEXIST, which the loop ignores. The next mkdir, on /home/u/.config/budgora, fails with ENOENT. The user reads "cannot create /home/u/.config/budgora: No such file or directory", which sounds absurd for a directory the program is supposed to create, and the link is never mentioned.

The loop should therefore check each part as it reaches it, instead of assuming that EEXIST means a usable directory. I want a small helper, checkDir, that returns 0 for a directory, the errno from stat when stat fails, and ENOTDIR when something else is there. With that, makeDirs calls mkdir only where checkDir reports ENOENT. An existing parent is then never passed to mkdir. That is also sounder, because the current loop accepts only EEXIST, and an existing directory on an unusual mount could in principle draw a different error from mkdir.

The EEXIST case after a failed mkdir still needs care. It can mean that another process created the directory between the stat and the mkdir, which is plausible when two commands start together, or it can mean the dangling link. A second checkDir separates the two: in the race it returns 0 and the walk goes on, and for the link it returns ENOENT again and the walk stops there. In the example above the message becomes "cannot create /home/u/.config/budgora: No such file or directory (at /home/u/.config); the directory comes from $HOME". That points straight at the link.

A second example is BUDGORA_CONFIG_DIR set to /opt/new/cfg, where /opt exists but the user may not write to it. Today mkdir on /opt/new fails with EACCES and the message is "cannot create /opt/new/cfg: Permission denied". With the new code, stat on /opt/new gives ENOENT, mkdir gives EACCES, and the text continues with " (at /opt/new); the directory comes from $BUDGORA_CONFIG_DIR". The reader learns both where the walk stopped and which setting to change.

I considered walking upwards from the full path to the nearest existing parent and creating what is missing below it. That saves a few stat calls, but it handles a plain file in the middle badly: stat on the full path returns ENOTDIR without saying which parent is the file. Walking downwards meets the file itself first, so the part that gets named is the right one. It also keeps the shape of the present loop, including its treatment of relative paths and of ".." parts.

For wording, I keep the current text as the start of the message and put the new information behind it. A file at the final path gives the lower-case "not a directory" today, while a file at a parent gives the system's own text through mkdir on the part below it. The describe helper keeps that difference. It adds the "(at ...)" remark only when the failing part is not the configured directory, since the message already contains that path. Anything that compares the whole message for equality would notice the longer text, so such checks still have to be looked for.

To carry the origin, userConfigDir returns a small Location struct with the path and the variable's name. ConfigDir fills in the same struct for its own override, so one error path serves all three sources. Reading the environment again while building the message would repeat the selection order in a second place, and the two could drift apart. The two errors that userConfigDir returns itself already name their variables, so they stay as they are. ConfigDir still returns a plain path, so the callers that build the credentials file and the refresh lock from it need no change.

The final stat in makeDirs is no longer needed. The last value of acc compares equal to dir, and by then it has either passed checkDir or has just been created by mkdir. New directories still get mode 0700, and tighten still runs on the configured directory after a successful walk. I keep the makeDirs error as the cause by using Err::wrap with a finished message, because Err::wrapf can only put text before the cause's message and the origin has to come after it.

Tests should pin down a dangling link as a parent, a plain file as a parent, and a plain file at the final path, the last one without an "(at ...)" remark. One case for each variable should check the name at the end of the message. A path with several missing levels should still be created with every new level at 0700, and a second call on the same path should succeed. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -19,26 +19,53 @@
   return v ? std::string(v) : std::string();
 }
 
-Result<fs::path> userConfigDir() {
+// A directory and the environment variable it was taken from, so that an error
+// can name the setting to change.
+struct Location {
+  fs::path dir;
+  const char* source = "";
+};
+
+Result<Location> userConfigDir() {
   if (std::string x = env("XDG_CONFIG_HOME"); !x.empty()) {
     if (!fs::path(x).is_absolute()) return fail("path in $XDG_CONFIG_HOME is relative");
-    return fs::path(x);
+    return Location{fs::path(x), "$XDG_CONFIG_HOME"};
   }
   std::string home = env("HOME");
   if (home.empty()) return fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return fs::path(home) / ".config";
+  return Location{fs::path(home) / ".config", "$HOME"};
 }
 
-// mkdir -p with 0700 for every directory it makes.
+// 0 when `p` is a directory, else the errno that says why not: stat's own, or
+// ENOTDIR when something else is there.
+int checkDir(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The text for a failure at `at`, which is `dir` or a directory above it. Only
+// one above is named: the caller's message has `dir` already.
+std::string describe(const fs::path& dir, const fs::path& at, int err) {
+  if (at == dir) return err == ENOTDIR ? "not a directory" : std::strerror(err);
+  return std::string(std::strerror(err)) + " (at " + at.string() + ")";
+}
+
+// mkdir -p with 0700 for every directory it makes; those that exist already
+// are only looked at.
 Result<> makeDirs(const fs::path& dir) {
   fs::path acc;
   for (const auto& part : dir) {
     acc /= part;
-    if (::mkdir(acc.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    int err = checkDir(acc);
+    if (err == ENOENT) {
+      if (::mkdir(acc.c_str(), 0700) == 0) continue;
+      // EEXIST: another process was faster, or this is a symbolic link to
+      // nothing. A second look tells which.
+      err = errno == EEXIST ? checkDir(acc) : errno;
+    }
+    if (err != 0) return fail(describe(dir, acc, err));
   }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fail("not a directory");
   return {};
 }
 
@@ -55,18 +82,22 @@
 }  // namespace
 
 Result<fs::path> ConfigDir() {
-  fs::path dir;
+  Location loc;
   if (std::string own = env("BUDGORA_CONFIG_DIR"); !own.empty()) {
-    dir = own;
+    loc = Location{fs::path(own), "$BUDGORA_CONFIG_DIR"};
   } else {
     auto base = userConfigDir();
     if (!base) return fail(Err::wrapf("cannot find the user config directory", base.error()));
-    dir = *base / "budgora";
+    loc = Location{base->dir / "budgora", base->source};
   }
-  if (auto r = makeDirs(dir); !r)
-    return fail(Err::wrapf("cannot create " + dir.string(), r.error()));
-  tighten(dir);
-  return dir;
+  if (auto r = makeDirs(loc.dir); !r) {
+    std::string msg = "cannot create " + loc.dir.string() + ": " + r.error().message();
+    msg += "; the directory comes from ";
+    msg += loc.source;
+    return fail(Err::wrap(msg, r.error()));
+  }
+  tighten(loc.dir);
+  return loc.dir;
 }
 
 std::string Account(std::string_view apiURL) {
